RoundDecimal is barely tested. The one check on it rounds -0.004 to two decimals and expects zero, and an implementation that truncates, or that rounds halves to even, would pass it too. The header promises rounding half away from zero, and a whole number when the number of decimals is 0 or less, but no test holds the function to either promise. Please cover RoundDecimal with random numbers checked against exact integer rounding, as FormatFixed already is, plus a readable set of fixed cases. The existing checks on FormatFixed must stay as strict as they are.

RoundDecimal has a short contract in its header: the value is rounded to the given number of decimals, half away from zero, and a count of 0 or less means a whole number. The only check on it is `EXPECT_EQ(RoundDecimal(-0.004, 2), 0.0)`, which sits at the end of a test about ranges. The random test compares only FormatFixed with the integer arithmetic.

That single check is weak because -0.004 is nowhere near a tie. Truncation towards zero gives zero for it, and so does rounding half to even, so neither mistake would be noticed. It also uses a positive number of decimals, so it says nothing about 0 or a negative count. Expressions that round amounts probably depend on both parts of the contract.

The arithmetic for an independent expectation already exists, but it is written inline in the FormatFixed test. It divides the digits by a power of ten and doubles the remainder to detect a half, or it multiplies when more decimals are wanted than were written. I want the same oracle for RoundDecimal, and a second copy could drift from the first, so I move it into a helper, `RoundUnits`, which both random tests call.

The helper does not need the two branches. When the requested decimals are at least the scale, `step` stays 1, the remainder is 0, and the test `0 * 2 >= 1` is false, so the quotient is simply the multiplied units. When the requested decimals are fewer, the multiplying loop does not run and the division behaves as before. The FormatFixed test therefore gets the same expected numbers as today, and its assertion is untouched.

The obvious shortcut is to add a RoundDecimal assertion inside the existing loop, but I do not want that. Its numbers are arbitrary decimals, and many of the halves among them have no exact double. The header says that FormatFixed rounds on the shortest decimal form, but its sentence on RoundDecimal does not repeat this. A test on such values would pin down something the contract does not clearly state.

Instead I draw random multiples of 1/8. Each of them is exact in binary at the sizes I use, so a half is a true half, and rounding away from zero has only one correct answer. Eighths are also rich in ties: an odd number of eighths is a tie at two decimals, an odd number of quarters at one decimal, and an odd number of halves at zero decimals. Since one eighth is 125 thousandths, `eighths * 125` at scale 3 gives the digits that the helper needs.

Take 0.125 to two decimals. This is one eighth, so the units are 125, `step` is 10, the quotient is 12 and the remainder is 5. Doubling 5 reaches 10, so the result is 13 units and the expected text is 0.13. Today nothing asks RoundDecimal this question, and a version that returned 0.12 would go unnoticed. With the new tests, both the fixed case and the random odd eighths at two decimals would catch it.

The second example is 1234.5 with -2 decimals. The header says the answer is a whole number, so it must be 1235, whereas a spreadsheet-style reading of -2 would round to hundreds and return 1200. The random test draws `decimals` from -2 to 6 and computes its expectation with `std::max(decimals, 0)`, which is why `<algorithm>` is needed. The fixed set states the 1234.5 case directly, so the rule can also be read without working through the arithmetic.

The expected value has to be a double, because RoundDecimal returns one. I build the decimal text with `WithDecimals` and read it with `std::from_chars`, as the FormatFixed test does with its input, so the comparison is with the double nearest to the exact decimal result. A small negative number can round to zero and give the text -0. Negative zero compares equal to zero, so the test makes no claim about the sign of a zero, which the header does not mention either.

The ranges need a quick check. Fewer than 8000000000 eighths means values below 1e9 and fewer than 1e12 thousandths. Going from scale 3 to 6 decimals multiplies by 1000, which stays below 1e15, so neither `uint64_t` nor the exact integer range of a double is exceeded. The seed is fixed, and the failure message prints the eighths and the decimals, so a failing value can be rebuilt exactly.

The -0.004 check moves into the fixed set with the same input and the same expectation, because it is about rounding and not about holding whole numbers in range. Beside it go ties of both signs, a value just below a half, a carry from 99.96 to 100, and 7.25 with more decimals than it has. I leave infinity and NaN out, since the header defines them for FormatFixed but not for RoundDecimal. The comment at the top of the file counts the random tests and the fixed sets, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
- * Checks how the expression engine formats, reads and truncates numbers. A random test builds
- * decimal texts from whole numbers, reads them into doubles and compares FormatFixed with integer
- * rounding of the same digits. Two fixed sets of cases cover parsing and the limits of the range.
+ * Checks how the expression engine formats, rounds, reads and truncates numbers. Two random tests
+ * compare FormatFixed and RoundDecimal with integer rounding of the same digits. Three fixed sets
+ * of cases cover parsing, the limits of the range and RoundDecimal.
  */
 #include "engine/expr/tz_expr_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,20 @@
     return digits;
 }
 
+// Takes `units` as a number with `scale` decimals and returns its units at `decimals` decimals,
+// rounded half away from zero in whole numbers.
+uint64_t RoundUnits(uint64_t units, int scale, int decimals)
+{
+    uint64_t step = 1;
+    for (int k = decimals; k < scale; ++k)
+        step *= 10;
+    for (int k = scale; k < decimals; ++k)
+        units *= 10;
+    // Doubling the remainder tests for half a step in whole numbers: 2565 at scale 3 to 2
+    // decimals has step 10, quotient 256 and remainder 5, which gives 257.
+    return units / step + (units % step * 2 >= step ? 1 : 0);
+}
+
 // Decimal numbers written with up to 12 digits, rounded half away from zero by whole-number
 // arithmetic on their digits, against the formatting of the double they are read into.
 TEST(ExprNumbersTest, FormatFixedRoundsTheWrittenDigitsHalfAwayFromZero)
@@ -44,21 +59,31 @@
         double value = 0;
         std::from_chars(written.data(), written.data() + written.size(), value);
 
-        uint64_t rounded = units;
-        if (decimals < scale) {
-            uint64_t step = 1;
-            for (int k = decimals; k < scale; ++k)
-                step *= 10;
-            // Doubling the remainder tests for half a step in whole numbers: 2565 at scale 3 to 2
-            // decimals has step 10, quotient 256 and remainder 5, which gives 257.
-            rounded = units / step + (units % step * 2 >= step ? 1 : 0);
-        } else {
-            for (int k = scale; k < decimals; ++k)
-                rounded *= 10;
-        }
+        const uint64_t rounded = RoundUnits(units, scale, decimals);
         // A negative number that rounds to zero is expected without its sign.
         const std::string expected = (negative && rounded != 0 ? "-" : "") + WithDecimals(rounded, decimals);
         ASSERT_EQ(FormatFixed(value, decimals), expected) << written << " to " << decimals;
+    }
+}
+
+// Multiples of 1/8 are exact in binary, so each half among them is a true tie. One eighth is 125
+// thousandths, which gives the digits at scale 3.
+TEST(ExprNumbersTest, RoundDecimalRoundsEighthsHalfAwayFromZero)
+{
+    std::mt19937_64 rng(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t eighths = rng() % 8000000000ULL;
+        const int decimals = static_cast<int>(rng() % 9) - 2;
+        const std::string sign = rng() % 2 == 0 ? "-" : "";
+        const double size = static_cast<double>(eighths) / 8;
+
+        // A negative number of decimals asks for a whole number, as 0 does.
+        const int kept = std::max(decimals, 0);
+        const std::string text = sign + WithDecimals(RoundUnits(eighths * 125, 3, kept), kept);
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_EQ(RoundDecimal(sign.empty() ? size : -size, decimals), expected)
+            << sign << eighths << "/8 to " << decimals;
     }
 }
 
@@ -91,7 +116,22 @@
     EXPECT_EQ(FormatFixed(HUGE_VAL, 2), "");
     EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
     EXPECT_EQ(FormatFixed(-0.0, 1), "0.0");
-    EXPECT_EQ(RoundDecimal(-0.004, 2), 0.0);
+}
+
+TEST(ExprNumbersTest, RoundDecimalGivesTheNearestDecimal)
+{
+    struct Case {
+        double value;
+        int64_t decimals;
+        double rounded;
+    };
+    // Ties go away from zero, and -2 decimals give a whole number, not hundreds.
+    const Case cases[] = {
+        {2.5, 0, 3},        {-2.5, 0, -3},   {2.49, 0, 2},    {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {1234.5, -2, 1235}, {99.96, 1, 100}, {7.25, 6, 7.25}, {-0.004, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundDecimal(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
 
 } // namespace
